The replay tool can only run an input through the fuzz target. When a saved input crashes or runs slowly, nothing here tells a maintainer what study it holds, so its bytes must be decoded by hand. Add `--decrire CHEMIN...`, which prints what each input holds without running the target: the announced room count, then the general data, rooms and pressure drops under their field names. Damaged values must be shown rather than rejected, and truncated inputs or leftover bytes must be pointed out. It accepts files and folders as replay does. Replay and seed writing stay unchanged.

The tool does two things with its arguments today: it writes the seeds for the exact form `--ecrire-graines DIR`, and it treats everything else as paths to replay. Replaying means that `Rejouer` loads the bytes and hands them to `LLVMFuzzerTestOneInput`. If the target aborts, the process dies with it, and whoever investigates is left with a binary file. I want the same tool to say what that file contains.

The layout is simple enough to read back here. An input is one byte for the room count, then the image of the general data, then one image per room, then one per pressure drop. The record lengths are 10, 136 and 24 bytes, and the decoders that match the encoders used by `Entree` are declared next to them. So the description needs no knowledge of byte offsets inside a record, only the order of the records.

The first choice is which type to print. `VersInstallation` and `VersPiece` would give typed values, but they expect a record that already passed the study check. They refuse an option index beyond its list, and an unknown list text reads as not chosen. For a fuzz input, those are precisely the values worth seeing. I therefore print `DonneesGenerales` and `DonneesPiece` directly, which hold texts and indexes as the file has them, so that a damaged record can be described.

The second choice is whether to describe every input during a normal replay. That would change what CTest prints on each run, and it would bury the few inputs anyone cares about. It would also mix two jobs, since describing a crashing input is only useful if it does not crash. A separate `--decrire` mode never calls the target, so it works on exactly the inputs that abort a replay.

Both modes need the bytes of a file and the same complaint when it cannot be opened. I move the reading out of `Rejouer` into `Lire`, which returns an empty `std::optional` after printing the existing message. `Rejouer` still returns 1 in that case and still passes the same pointer and size to the target. The doubled parentheses around the first iterator go away, because a return expression cannot be mistaken for a function declaration.

Texts need care. A room name may contain a NUL or a bell, and `%s` would stop at the NUL. `Lisible` puts the text between quotes and writes ASCII control characters, quotes and backslashes as `\xNN`. A name made of `Bur`, a NUL, `eau` and a bell, if decoding keeps those bytes, appears as `"Bur\x00eau\x07"`, on one line and whole. Accented letters pass through as UTF-8. Decoding trims the padding of the texts, so the description does not show how a field was padded, and the comment says so.

Numbers are printed with `%.17g`, which distinguishes any two different doubles and still prints 340 as `340`. The cost is that 0.1 appears as `0.10000000000000001`. For an input that breaks a calculation I prefer exactness to neatness. NaN and infinities are printed by `printf` as such. The 16-bit indexes go through the same function, since a double holds them exactly, so a `TempChute` of -32768 prints as `-32768`.

The walk in `DecrireOctets` must never read past the end, because the room count is an arbitrary byte and can announce 255 rooms in a tiny file. The lambda `suivant` compares the bytes left with the length of the record before it hands out a pointer, and returns null otherwise. `lus` starts at 1 after the empty case has been dealt with, and it only grows by lengths that fit, so the subtraction cannot wrap. Once a record does not fit, both loops stop, because anything later would be decoded at the wrong place.

Take an input whose first byte is 4, followed by the general data, four rooms and three drops. It is 1 + 10 + 544 + 72 = 627 bytes long. Under the present lines, `--decrire` before its path is itself taken as a path, is normally reported as `illisible`, and the input is then replayed. With the new mode, the output gives 627 bytes, 4 announced rooms, the general data, the four rooms and the first three drops, then `enregistrement suivant absent ou incomplet`. No unread bytes are reported, because the input ends exactly at a record boundary.

Take also a five-byte input starting with 2. Two rooms are announced, but only four bytes remain where the general data needs ten. The output has no record at all, then the line about the missing record, then `4 octet(s) non lu(s)`. An empty file is described as `entrée vide`. An input with extra bytes after its last drop prints every record and then the number of bytes left over.

In `main`, the flag is recognised only as the first argument, and the path loop then starts at 2 instead of 1. Folders go through the same branch as before, so pointing the tool at the corpus describes all its inputs and skips its `LISEZMOI`. The exit status keeps its rule: 1 when a file is unreadable or when there is no file, which also covers `--decrire` given alone. A file literally named `--decrire` can no longer come first, but `./--decrire` still reaches it.

The replay summary keeps its wording, `entrée(s) rejouée(s)`, and the new mode ends with `entrée(s) décrite(s)`. A few comments speak of replay only and become too narrow, so they need adjusting: the one about arguments, the one about folders and the one about the exit status. The comment above `Entree` should also name its reader, because the two functions now have to agree on the layout.

Two points still have to be checked. The target probably reads the first byte as the plain room count, which is what the comment in `Entree` says; if it reduces the byte further, the announced count would differ from the one it uses for large values. The decoders probably accept any bytes without raising, since the records exist to let damaged files be read. If one did raise, the mode would end on that input, and the right remedy would lie in the decoder.

A test should pin down the cases where the walk can go wrong: an empty file, a file cut inside a room, one missing its last drop, and one with trailing bytes. It should also describe the name with a NUL, to see that the text after the NUL is present. Running the mode on the seed folder makes a cheap first check, with exit status 0 expected. The existing CTest runs already cover the reading moved into `Lire`.

@@ -6,17 +6,24 @@
 //   fuzz_etude_rejouer CHEMIN...              replays the inputs
 //   fuzz_etude_rejouer --ecrire-graines DIR   writes the seed corpus, built
 //                                             from the example studies
+//   fuzz_etude_rejouer --decrire CHEMIN...    prints what the inputs hold,
+//                                             field by field, without
+//                                             running the target
 
 #include "Exemples.h"
 #include "enregistrements/Conversion.h"
+#include "enregistrements/Enregistrements.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The replayer links this symbol to the fuzz target's own definition, so each replayed input runs
@@ -28,7 +35,8 @@
 
 namespace {
 
-// An input of the target: the room count, then the three images.
+// An input of the target: the room count, then the three images. DecrireOctets reads this layout
+// back; the two change together.
 std::string Entree(const Installation& g, const std::vector<Piece>& pieces, const std::vector<PerteCharge>& pertes) {
     // The first byte is the room count the target reads as n; a single char holds it modulo 256,
     // which is enough for the seeds here, none having more than four rooms.
@@ -102,30 +110,127 @@
     return 0;
 }
 
+// The bytes of a file; nothing, after a message on the error output, when it cannot be opened.
+std::optional<std::vector<char>> Lire(const fs::path& fichier) {
+    std::ifstream f(fichier, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "fuzz_etude_rejouer : %s illisible\n", fichier.c_str());
+        return std::nullopt;
+    }
+    return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // Returns 1 only for an unreadable file; a failure inside the target aborts the whole process
 // instead of returning.
 int Rejouer(const fs::path& fichier) {
-    std::ifstream f(fichier, std::ios::binary);
-    if (!f) {
-        std::fprintf(stderr, "fuzz_etude_rejouer : %s illisible\n", fichier.c_str());
+    const auto octets = Lire(fichier);
+    if (!octets)
         return 1;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<char> octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(octets->data()), octets->size());
     return 0;
 }
 
+// A text between quotes, with ASCII control characters, quotes and backslashes written as \xNN: a
+// name holding a NUL is shown whole and stays on its line.
+std::string Lisible(const std::string& texte) {
+    std::string s = "\"";
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7F || c == '"' || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(octet));
+            s += code;
+        } else {
+            s += c;
+        }
+    }
+    return s + '"';
+}
+
+// Fields of a record, one per line. 17 digits tell any two doubles apart.
+void Nombres(std::initializer_list<std::pair<const char*, double>> champs) {
+    for (const auto& [nom, valeur] : champs)
+        std::printf("    %-18s %.17g\n", nom, valeur);
+}
+void Textes(std::initializer_list<std::pair<const char*, std::string>> champs) {
+    for (const auto& [nom, valeur] : champs)
+        std::printf("    %-18s %s\n", nom, Lisible(valeur).c_str());
+}
+
+void DecrirePiece(const DonneesPiece& p) {
+    Textes({{"NomPiece", p.NomPiece}, {"PasVZBordure", p.PasVZBordure}, {"TempPiece", p.TempPiece},
+            {"RthActuelle", p.RthActuelle}, {"RthFuture", p.RthFuture}, {"IsoApport", p.IsoApport},
+            {"IsoEmissions", p.IsoEmissions}});
+    Nombres({{"TypeCharge", p.TypeCharge}, {"TempChute", p.TempChute}, {"SurfacePiece", p.SurfacePiece},
+             {"SurfaceEmprises", p.SurfaceEmprises}, {"SurfaceBordure", p.SurfaceBordure},
+             {"SurfacePlafond", p.SurfacePlafond}, {"DeperdPiece", p.DeperdPiece},
+             {"DeperdPlancher", p.DeperdPlancher}, {"ApportPlafond", p.ApportPlafond},
+             {"EmissionsBas", p.EmissionsBas}, {"LongRaccordNormale", p.LongRaccordNormale},
+             {"LongDistri", p.LongDistri}, {"LongRaccordBordure", p.LongRaccordBordure}});
+}
+
+// Prints an input in the layout of Entree. The records are shown unchecked, damaged values
+// included; only the padding of the texts is lost. Stops at the first record that is not whole.
+void DecrireOctets(const std::vector<char>& octets) {
+    if (octets.empty()) {
+        std::puts("  entrée vide");
+        return;
+    }
+    const std::size_t n = static_cast<unsigned char>(octets[0]);
+    std::printf("  %zu pièce(s) annoncée(s)\n", n);
+    std::size_t lus = 1;
+    // The next record of that length, or null when fewer bytes are left.
+    const auto suivant = [&](std::size_t longueur) -> const char* {
+        if (octets.size() - lus < longueur)
+            return nullptr;
+        lus += longueur;
+        return octets.data() + (lus - longueur);
+    };
+    const char* image = suivant(DonneesGenerales::Longueur);
+    if (image) {
+        const DonneesGenerales g = DecoderGenerales(image);
+        std::puts("  généralités");
+        Textes({{"TempDepart", g.TempDepart}});
+        Nombres({{"Support", g.Support}, {"Tube", g.Tube}, {"EpaisChape", g.EpaisChape}, {"Chape", g.Chape}});
+    }
+    for (std::size_t i = 1; image && i <= n; ++i)
+        if ((image = suivant(DonneesPiece::Longueur))) {
+            std::printf("  pièce %zu\n", i);
+            DecrirePiece(DecoderPiece(image));
+        }
+    for (std::size_t i = 1; image && i <= n; ++i)
+        if ((image = suivant(LongueurPerteCharge))) {
+            const PerteCharge p = DecoderPerte(image);
+            std::printf("  pertes de la pièce %zu\n", i);
+            Nombres({{"PerteNormale", p.PerteNormale}, {"PerteBordure", p.PerteBordure}, {"PerteMax", p.PerteMax}});
+        }
+    if (!image)
+        std::puts("  enregistrement suivant absent ou incomplet");
+    if (lus < octets.size())
+        std::printf("  %zu octet(s) non lu(s)\n", octets.size() - lus);
+}
+
+// Returns 1 only for an unreadable file, as Rejouer does; the target is not run.
+int Decrire(const fs::path& fichier) {
+    const auto octets = Lire(fichier);
+    if (!octets)
+        return 1;
+    std::printf("%s : %zu octet(s)\n", fichier.c_str(), octets->size());
+    DecrireOctets(*octets);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the exact form "--ecrire-graines DIR" writes seeds; any other arguments, the flag
-    // included, are taken as paths to replay.
+    // Only the exact form "--ecrire-graines DIR" writes seeds. A leading "--decrire" describes the
+    // paths after it; any other arguments, flags included, are taken as paths to replay.
     if (argc == 3 && std::strcmp(argv[1], "--ecrire-graines") == 0)
         return EcrireGraines(argv[2]);
+    const bool decrire = argc > 1 && std::strcmp(argv[1], "--decrire") == 0;
     std::vector<fs::path> entrees;
-    for (int i = 1; i < argc; ++i) {
-        // A folder is read one level deep, without recursion; only its regular files are replayed,
+    for (int i = decrire ? 2 : 1; i < argc; ++i) {
+        // A folder is read one level deep, without recursion; only its regular files are taken,
         // and its LISEZMOI is skipped.
         if (!fs::is_directory(argv[i]))
             entrees.emplace_back(argv[i]);
@@ -136,9 +241,9 @@
     }
     int fautes = 0;
     for (const fs::path& entree : entrees)
-        fautes += Rejouer(entree);
-    std::printf("%zu entrée(s) rejouée(s)\n", entrees.size());
-    // Exits with 1 when any file was unreadable or when nothing was found to replay, so an empty
+        fautes += decrire ? Decrire(entree) : Rejouer(entree);
+    std::printf("%zu entrée(s) %s\n", entrees.size(), decrire ? "décrite(s)" : "rejouée(s)");
+    // Exits with 1 when any file was unreadable or when no input was found, so an empty
     // or misplaced corpus fails the test run.
     return fautes == 0 && !entrees.empty() ? 0 : 1;
 }
